RegisterCodableClass accepts class names and superclass chains that make no sense. A class name or superclass name that is not well-formed UTF-8 is registered as it stands. A superclass list may also repeat a name, name the class itself, or continue after the root class, and the stored chain then contains the same class twice or has classes above the root. Such registrations should fail with false and leave the registry as it was, so that the mistake shows up where the class is registered. Valid registrations, including lists that already end in the root class, must keep working.

RegisterCodableClass checks its input in two places. The class name must be non-empty, not reserved and free of NUL bytes, and each superclass name must be non-empty and free of NUL bytes. Nothing looks at the encoding of either, and nothing looks at how the names in the chain relate to each other. Whatever passes those checks is pushed into entry.classes in the order given, and kRootClass is appended only if the last element is something else.

That last condition only looks at the end of the list, which is how a malformed chain gets through. Take the name "Foo" with superclasses {root, "Bar"}, where root stands for kRootClass. The loop builds {Foo, root, Bar}, the last element is not the root, and so the entry becomes {Foo, root, Bar, root}. The comment above the condition promises a chain that ends at the root class, and this one does, but it also claims that Bar is above the root. With superclasses {"Foo"} the result is {Foo, Foo, root}, a class that is its own superclass. Under the new lines both calls return false, while "Foo" with {"Bar"} still gives {Foo, Bar, root} and "Foo" with {"Bar", root} gives the same chain.

The encoding gap is similar. A name such as "Foo" followed by a lone 0xC3 byte is non-empty and has no NUL, so today it is accepted. The rest of this file treats text strictly: its header says that ToUtf8 and FromUtf8 reject ill-formed input rather than repairing it. The chain is probably written into archives as plist strings, where bad bytes would surface far from the registration that caused them. It makes sense to apply the same strictness here, and FromUtf8 already has the rules, so I call it with a scratch string and ignore the converted text. A second, validation-only decoder would save an allocation but would duplicate rules that have to stay in agreement.

Using FromUtf8 does have one consequence for where the check sits. It fills a String and can therefore throw std::bad_alloc, while RegisterCodableClass is noexcept. The present name check runs before the try block, where an exception would terminate the process. I therefore keep only the null decode check and the reserved name check in front, and move the text check for the name to the first line inside try. A failed allocation there should be handled like one during the building of the entry, which the function already has to cope with.

For the chain I considered quietly repairing the list by dropping repeats and cutting everything after the root. I decide against that, because a repeated or misplaced name is most likely a typing mistake in a registration, and repair would hide it. The function already answers a bad superclass name with false, so a bad position gets the same answer. Since every accepted name is checked against the chain built so far, and that chain starts with the class itself, one std::find covers both repeats and self-reference. Chains are short, so a linear search is enough.

The root needs its own rule before the duplicate check. If the last accepted element is kRootClass, any further name is refused, whether it is another class or the root again. Thus {root, root} also fails, although today it is stored as {Foo, root, root}. The root once, at the end, remains fine, and so does leaving it out. An empty list never enters the loop and still yields the class followed by the root.

I do not extend the reserved name check to superclasses. A codable class may legitimately name one of those classes as its superclass, and the present loop allows it.

Tests should pin down false for a class name and for a superclass name with a truncated UTF-8 sequence, for a repeated superclass, for the class listed as its own superclass, and for a name after the root. They should also check that a well-formed non-ASCII name registers, and that a refused second registration of "Foo" leaves the earlier chain in place. That last case holds because each new refusal returns while only the local entry has been filled.

@@ -4,10 +4,12 @@
  * input rather than repairing it. StringOf, Items and EscapeKey are small helpers over plist nodes
  * and key names. The registry is one leaked map guarded by a mutex: RegisterCodableClass writes an
  * entry holding the superclass chain (always ending in kRootClass) and the decode function, and
- * FindClass reads a copy of it under the same lock.
+ * FindClass reads a copy of it under the same lock. Names that are not well-formed UTF-8 are
+ * refused, and so are chains that repeat a class or go on after kRootClass.
  */
 #include "kelvane/platform/keyed_coder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -155,6 +157,28 @@
          name == "NSSet" || name == "NSMutableSet" || name == "NSDate" || name == "NSValue";
 }
 
+// A class name must be non-empty, well-formed UTF-8 without NUL bytes. The conversion fills a
+// scratch string, so this can throw std::bad_alloc.
+bool IsUsableClassName(std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+  String scratch;
+  return FromUtf8(name, scratch);
+}
+
+// Adds the next superclass to a chain that already starts with the class itself. Returns false, and
+// leaves the chain alone, when the name is unusable or cannot stand at this position.
+bool AppendSuperclass(ClassEntry& entry, std::string name) {
+  if (!IsUsableClassName(name)) return false;
+  // The root class has no superclass, so nothing may follow it.
+  if (entry.classes.back() == kRootClass) return false;
+  // No class is its own ancestor; for example, {Foo, Bar} takes neither "Foo" nor "Bar" again.
+  if (std::find(entry.classes.begin(), entry.classes.end(), name) != entry.classes.end()) {
+    return false;
+  }
+  entry.classes.push_back(std::move(name));
+  return true;
+}
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::string, ClassEntry> classes;
@@ -180,20 +204,18 @@
 
 bool RegisterCodableClass(std::string_view name, std::vector<std::string> superclasses,
                           DecodeFunction decode) noexcept {
-  if (name.empty() || decode == nullptr || internal::IsReservedClassName(name) ||
-      name.find('\0') != std::string_view::npos) {
-    return false;
-  }
+  if (decode == nullptr || internal::IsReservedClassName(name)) return false;
   try {
+    // Checked inside the try block because the check can throw.
+    if (!internal::IsUsableClassName(name)) return false;
     internal::ClassEntry entry;
     entry.classes.emplace_back(name);
     for (std::string& s : superclasses) {
-      // A bad superclass name is refused before the registry is touched.
-      if (s.empty() || s.find('\0') != std::string::npos) return false;
-      entry.classes.push_back(std::move(s));
-    }
-    // The chain always ends at the root class; for example, "Foo" with superclasses {"Bar"}
-    // becomes {Foo, Bar, root}.
+      // A bad superclass name or position is refused before the registry is touched.
+      if (!internal::AppendSuperclass(entry, std::move(s))) return false;
+    }
+    // The chain always ends at the root class, which stands nowhere else in it; for example, "Foo"
+    // with superclasses {"Bar"} becomes {Foo, Bar, root}.
     if (entry.classes.back() != internal::kRootClass)
       entry.classes.emplace_back(internal::kRootClass);
     entry.decode = decode;
